The FirmwareBinFile tests leave two documented behaviours unchecked. A rejected file should give the caller no chunk bytes and an empty MD5, but nothing asks a rejected reader for either. Raw mode should read any file from its start, including an image whose header is damaged, but it is only tried on a sound image.

Please cover both. For the images with a damaged tag, byte 9 or header CRC, raw mode should report the full size, no version and the exact file contents. A missing file should stay invalid in raw mode too. This matters because an upgrade sends these bytes to hardware.

The acceptance loop looks further into an image when it is valid: it compares the version text and checks that the data size is the file size less 57. A rejected file gets no such follow-up, because the block that makes these comparisons has no counterpart for the other case. A reader that refused a file but still handed out its bytes would therefore pass this loop.

The contract for that case is clear. The class's header says that ReadChunk returns 0 on an invalid reader and that GetMd5 leaves the array empty. Both matter to an upgrade worker, which probably loops on ReadChunk until the count is no longer positive. I want the rejected cases to assert both facts in the same loop, so that a row added later with a false expectation gets the checks without further work.

Raw mode has a similar gap. The same header describes it as reading any file from its start, and it lists a failed header check among the reasons for rejection, which can only concern header mode. The sharpest way to pin that difference is to take images that header mode refuses because of their header and open them raw. The directories v1_tag, v1_byte9 and v1_header_crc suit this, since their names say which part is damaged. For each one I expect a valid reader, a data size equal to the file size, an empty version and contents equal to the file.

Comparing the contents means reading to the end in chunks, and the chunk test already has such a loop written inline. Copying it would give two loops that have to agree on how the end is recognised. I prefer to move it into a helper, ReadChunks, next to ReadAll, with the chunk length as a parameter. The chunk test then calls it with 1024, the length it uses today, and its comparison with file.mid(41) stands as it is. The helper keeps the expectation that the final count is 0, so a return of -1 still records a failure instead of passing as a normal end.

Take a valid image of 300 bytes as an example. In header mode with a length of 1024, the present loop gets 259 bytes from the first call and 0 from the second, and compares those 259 bytes with the file from offset 41 on. The helper makes the same two calls and returns the same 259 bytes. If an image of 300 bytes has a damaged tag, the new raw case should get three chunks of 100 bytes and then 0. The joined result should equal all 300 bytes, including the 41 header bytes that header mode leaves out.

For a rejected image in header mode, the helper's first call should return 0, so it returns an empty array and the loop body never runs. That makes one line enough for the chunk half of the rejected case. If the reader returned -1 there, the array would also be empty, but the helper's own check on the count would fail, so the two outcomes stay distinct.

Some things I leave out on purpose. The header does not state what GetDataSize reports on an invalid reader, and its wording on the version does not settle what a rejected image in header mode returns, so I assert neither. I also keep the images that are rejected for having no data out of the raw case, because the point there is header damage and not length. A missing file does belong there, since a failed open makes the reader invalid whatever the mode, and it shows that raw mode does not accept everything.

One guard is needed in the raw case. ReadAll records a failure and returns an empty array when it cannot open a file, and comparing two empty arrays would prove nothing. Asserting first that the file has contents stops the test at the real cause. The SCOPED_TRACE with the directory name then says which image was involved. The comment at the top of the file sums up what the tests cover, so it should mention both additions.

@@ -2,7 +2,8 @@
  * Checks FirmwareBinFile on first-generation image files from a directory set at build time. It
  * covers which files header mode accepts, the version and data size reported, the bytes ReadChunk
  * yields and the MD5 returned. It also checks how raw mode differs in size, hashing and read
- * position.
+ * position, that raw mode reads images whose header is damaged, and that a rejected file yields
+ * no bytes and no MD5.
  */
 #include "firmware/FirmwareBinFile.h"
 
@@ -23,6 +24,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Reads on to the end in chunks of up to length bytes. ReadChunk returns the count of bytes
+// copied, and 0 once the file is used up; ending on any other count records a test failure.
+QByteArray ReadChunks(FirmwareBinFile& reader, int length)
+{
+    QByteArray read;
+    std::vector<uint8_t> buffer(length);
+    int count = 0;
+    while ((count = reader.ReadChunk(buffer.data(), length)) > 0) {
+        read.append(reinterpret_cast<const char*>(buffer.data()), count);
+    }
+    EXPECT_EQ(count, 0);
+    return read;
 }
 
 }  // namespace
@@ -55,6 +70,11 @@
             // The data size leaves out 57 bytes: a 41-byte header and a 16-byte trailer, as the
             // chunk test below shows.
             EXPECT_EQ(image.GetDataSize(), ReadAll(kImages + "/" + c.file).size() - 57);
+        } else {
+            EXPECT_TRUE(ReadChunks(image, 1024).isEmpty());
+            QByteArray md5;
+            image.GetMd5(md5);
+            EXPECT_TRUE(md5.isEmpty());
         }
     }
     EXPECT_FALSE(FirmwareBinFile(kImages + "/valid/QUEND_ARKEL_FW_03.07.0000.bin", 2).IsValid())
@@ -67,21 +87,31 @@
     const QByteArray file = ReadAll(path);
     FirmwareBinFile image(path, FirmwareBinFile::kModeHeader);
     ASSERT_TRUE(image.IsValid());
-    QByteArray read;
-    std::vector<uint8_t> buffer(1024);
-    int count = 0;
-    // ReadChunk returns the count of bytes copied, and 0 once the file is used up, which ends the
-    // loop.
-    while ((count = image.ReadChunk(buffer.data(), 1024)) > 0) {
-        read.append(reinterpret_cast<const char*>(buffer.data()), count);
-    }
-    EXPECT_EQ(count, 0);
+    const QByteArray read = ReadChunks(image, 1024);
     EXPECT_EQ(read, file.mid(41)) << "data and the 16-byte trailer, nothing of the header";
 
     QByteArray md5;
     image.GetMd5(md5);
     // In header mode the MD5 matches the 16 file bytes at offset 23, inside the header.
     EXPECT_EQ(md5, file.mid(23, 16));
+}
+
+TEST(FirmwareBinFileTest, RawModeReadsImagesWithDamagedHeaders)
+{
+    const char* const kDamaged[] = {"v1_tag", "v1_byte9", "v1_header_crc"};
+    for (const char* directory : kDamaged) {
+        SCOPED_TRACE(directory);
+        const QString path = kImages + "/bad/" + directory + "/QUEND_ARKEL_FW_03.07.0000.bin";
+        const QByteArray file = ReadAll(path);
+        ASSERT_FALSE(file.isEmpty());
+        FirmwareBinFile raw(path, FirmwareBinFile::kModeRaw);
+        ASSERT_TRUE(raw.IsValid());
+        EXPECT_EQ(raw.GetDataSize(), file.size());
+        EXPECT_TRUE(raw.GetVersion().isEmpty());
+        EXPECT_EQ(ReadChunks(raw, 100), file) << "the whole file, header included";
+    }
+    EXPECT_FALSE(
+        FirmwareBinFile(kImages + "/valid/does-not-exist.bin", FirmwareBinFile::kModeRaw).IsValid());
 }
 
 TEST(FirmwareBinFileTest, RawModeHashesTheWholeFileAndKeepsItsPlace)
